The canvas tests mostly compare how many pixels are lit, so a glyph drawn at the wrong columns can pass as long as its ink count matches. columnWords, which packs the top 16 rows of a surface into one word per column, is not called by any of these tests, although a flipped bit or a misread right edge there would corrupt whatever reads text that way. Please cover columnWords, including its row limit, its exact idea of black and columns past the edge, and make the repeated-glyph, moved-cell and cls tests check where the ink lies.

These tests lean on litPixels, which returns a single number for a block of pixels. A number is a good first check, but it says nothing about where the ink lies. The clearest case is surfaceWidensToTheText, where the comment says that the ink of the last glyph must equal the first cell's, while the check only adds up counts.

Suppose that one 國 has 60 lit pixels. The present check then adds the 5940 lit pixels of the first 1584 columns to the 60 of the first cell and compares the sum with 6000. If the last glyph were drawn one column to the side and still lay inside columns 1584 to 1599, the totals would be the same and the check would pass. Comparing cells column by column would fail on the first column that differs.

The second gap is columnWords. GlyphCanvas.h declares it as the quick way to read a surface: one quint16 per column, with bit y set when the pixel in row y is lit, for the 16 top rows, and with dark words for columns past the right edge. None of the tests here calls it. Since it reads scan lines directly instead of going through point(), the existing point() checks do not vouch for it.

The two gaps belong together, because a column word is exactly the positional record that the counts lack. I therefore want one small vocabulary of words for both. One helper, wordsByPoint, builds the words from point() and isLit, starting at a given column. It is slow and obvious, which is what an independent reference should be. The other helper, litBits, turns a set of words back into a count, so that words can be compared with the existing pixel counts.

I could replace litPixels altogether, but I decide against it. Its checks cover the full strip height in places, whereas words stop after 16 rows, so a replacement would lose rows. The counts stay, and the positional checks come on top of them. In surfaceWidensToTheText I also reword the comment, so that the count is described as a count and the stronger claim stands next to the check that proves it.

For columnWords itself, drawn text alone is a weak probe, because a glyph does not tell me which bit I should expect. I prefer a white image, eight columns wide, with a single pixel set. A black pixel at (3, 15) must give 0x8000 in word 3 and zero in the other seven. The same pixel at (3, 16) must give eight zero words, because row 16 lies below the 16 rows that are read. Together with the pixel at (0, 0), which must give 0x0001, this fixes both the bit order and the limit.

The same table can pin down what counts as ink. isLit accepts only colour 0, so qRgb(1, 1, 1) is not lit, and neither is a pixel whose only non-zero channel is red or blue. A reader that used a brightness threshold, or that masked off one of those channels, would pass on black text over a light background and fail on these rows. I write the pixels with setPixel on a Format_RGB32 image, which is the format that the declaration asks for.

The right edge needs its own test. With an image of eight black columns and a request for twelve words, the result must have twelve entries: eight of 0xffff and then four of 0. A black image matters here, since with a white one a wrong read inside the edge would also look dark. A request for three words of the same image must give exactly three, so a count below the width is covered as well.

Hand-made images do not exercise the surface that a canvas really produces, so a further test prints text and compares columnWords with wordsByPoint across the full surface width. The rows cover plain and bold Ming at 12 points, and italic Kai at 12 and 18 points. I do not state which pixels any of these faces lights, because that depends on the installed fonts. Agreement between the two ways of reading is all that I assert, plus the presence of some ink, so that two empty results cannot pass.

In printPutsCellAtPenAndMovesDown the present loop shows that the 16 × 16 block at (100, 5) matches the block at the origin. It does not look outside that block. With words I can cover the strip's width: a column outside 100 to 115 must be dark, and a column inside must hold the origin's word moved down by five rows. A word has only 16 bits, so bits 5 to 15 of the moved word correspond to bits 0 to 10 of the origin's, and the comparison uses a shift by 5 and the mask 0x07ff.

I deliberately leave rows 0 to 4 of the moved canvas out of that comparison. If a stroke ever reached above its cell, it would be clipped at the origin but not at y = 5, and nothing in these tests promises that this cannot happen. The shift drops those bits, so the check asks only for what the existing pixel comparison and the cell width already imply.

The cls test gets two additions. The words of the whole cleared surface must hold no lit bit. After that, one 國 printed on the cleared canvas must give the same words as one printed on a new canvas, over 1600 columns. The new canvas has probably kept its strip width of 981, and then its remaining columns come from the rule that columns past the edge are dark. This would expose leftover ink or a pen that was not really reset.

The smaller places follow the same idea. A new canvas must give no lit bit in its strip. The surface copy that outlives its canvas is already read pixel by pixel over 1600 columns and 16 rows, so its count in black must equal litBits over the same columns. In twelvePointsAreSixteenPixels the two characters are identical, so columns 16 to 31 must repeat columns 0 to 15. The existing count checks there say only that the ink stays within 32 columns and 16 rows.

No other part of the program has to change, since everything that the tests call is already public. The file needs two more includes, vector for the word lists and QtAlgorithms for qPopulationCount. The opening comment should mention the column words, and it should no longer claim that most checks are counts. One point still has to be checked: surfaceWidensToTheText now relies on each glyph in the long line advancing by exactly 16 pixels. The present checks on the last cell and on the two-character line already point that way.

@@ -1,14 +1,19 @@
 /*
  * Checks the pixels a GlyphCanvas produces through point(): outside the strip it gives -1, the
  * background is non-black and ink is pure black, and print draws a 16 × 16 cell at the pen and
- * moves the pen down. Most checks count lit pixels in a top-left block with litPixels. They also
+ * moves the pen down. Many checks count lit pixels in a top-left block with litPixels. They also
  * cover how the surface grows with the text, what cls resets, whether an earlier surface copy is
- * unaffected, and whether the named faces resolve to installed font families.
+ * unaffected, and whether the named faces resolve to installed font families. Where the position
+ * of the ink matters, they compare column words; columnWords itself is checked against point()
+ * and on small images made by hand.
  */
 #include "canvas/GlyphCanvas.h"
 
 #include <QFontInfo>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,29 @@
         for (int y = 0; y < height; ++y)
             lit += isLit(canvas.point(x, y));
     }
+    return lit;
+}
+
+// Builds the words columnWords should give, but through point(): bit y of word i is set when the
+// pixel at (left + i, y) is lit, for the 16 top rows.
+std::vector<quint16> wordsByPoint(const GlyphCanvas &canvas, int left, int count)
+{
+    std::vector<quint16> words(count);
+    for (int i = 0; i < count; ++i) {
+        for (int y = 0; y < 16; ++y) {
+            if (isLit(canvas.point(left + i, y)))
+                words[i] |= quint16(1 << y);
+        }
+    }
+    return words;
+}
+
+// Counts the lit pixels in a list of column words.
+int litBits(const std::vector<quint16> &words)
+{
+    int lit = 0;
+    for (const quint16 word : words)
+        lit += int(qPopulationCount(word));
     return lit;
 }
 
@@ -42,6 +70,11 @@
     void facesResolveToInstalledFamilies_data();
     void facesResolveToInstalledFamilies();
     void twelvePointsAreSixteenPixels();
+    void columnWordsHoldLitRows_data();
+    void columnWordsHoldLitRows();
+    void columnWordsPastTheEdgeAreDark();
+    void columnWordsAgreeWithPoint_data();
+    void columnWordsAgreeWithPoint();
 };
 
 // Each row is one step past an edge of the kStripWidth × kStripHeight strip.
@@ -71,6 +104,7 @@
     QCOMPARE(canvas.point(GlyphCanvas::kStripWidth - 1, GlyphCanvas::kStripHeight - 1),
              canvas.point(0, 0));
     QCOMPARE(litPixels(canvas, GlyphCanvas::kStripWidth, GlyphCanvas::kStripHeight), 0);
+    QCOMPARE(litBits(columnWords(canvas.surface(), GlyphCanvas::kStripWidth)), 0);
 }
 
 void TestGlyphCanvas::printPutsCellAtPenAndMovesDown()
@@ -92,6 +126,15 @@
     }
     // More than 20 lit pixels shows the glyph was really drawn, not just its position.
     QVERIFY(litPixels(atOrigin, 16, 16) > 20);
+    // From row 5 down, only columns 100 to 115 hold ink. Bits 5 to 15 of their words are bits 0 to
+    // 10 of the words at the origin.
+    const std::vector<quint16> originWords = columnWords(atOrigin.surface(), 16);
+    const std::vector<quint16> movedWords = columnWords(moved.surface(), GlyphCanvas::kStripWidth);
+    for (int x = 0; x < GlyphCanvas::kStripWidth; ++x) {
+        const bool inCell = x >= 100 && x < 116;
+        const int expected = inCell ? originWords[x - 100] & 0x07ff : 0;
+        QCOMPARE(movedWords[x] >> 5, expected);
+    }
 }
 
 void TestGlyphCanvas::everyPixelIsBlackOrBackground()
@@ -118,9 +161,14 @@
     QVERIFY(canvas.surface().width() >= 1600);
     QVERIFY(canvas.inkExtent() >= 1600);
     QVERIFY(litPixels(canvas, 1600, 16) > 0);
-    // The 100 identical glyphs put the last one at columns 1584 to 1599, so its ink must equal the
-    // first cell's.
+    // The 100 identical glyphs put the last one at columns 1584 to 1599, so it must have as many
+    // lit pixels as the first cell.
     QCOMPARE(litPixels(canvas, 1584, 16) + litPixels(canvas, 16, 16), litPixels(canvas, 1600, 16));
+    // Equal counts could hide a shifted glyph, so every cell must also repeat the first one's words.
+    const std::vector<quint16> words = columnWords(canvas.surface(), 1600);
+    const std::vector<quint16> firstCell = wordsByPoint(canvas, 0, 16);
+    for (int x = 0; x < 1600; ++x)
+        QCOMPARE(words[x], firstCell[x % 16]);
 }
 
 void TestGlyphCanvas::clsClearsAndResetsPen()
@@ -133,6 +181,12 @@
     QCOMPARE(canvas.inkExtent(), 0);
     // Checks the whole surface width, not just the visible strip.
     QCOMPARE(litPixels(canvas, canvas.surface().width(), GlyphCanvas::kStripHeight), 0);
+    QCOMPARE(litBits(columnWords(canvas.surface(), canvas.surface().width())), 0);
+    // The next print looks just as it does on a new canvas.
+    GlyphCanvas fresh;
+    fresh.print(QStringLiteral("國"));
+    canvas.print(QStringLiteral("國"));
+    QCOMPARE(columnWords(canvas.surface(), 1600), columnWords(fresh.surface(), 1600));
 }
 
 void TestGlyphCanvas::surfaceCopyOutlivesTheCanvas()
@@ -157,6 +211,8 @@
             black += copy.pixel(x, y) == qRgb(0, 0, 0);
     }
     QVERIFY(black > 0);
+    // Reading whole columns finds as much ink as reading pixel by pixel.
+    QCOMPARE(litBits(columnWords(copy, 1600)), black);
 }
 
 void TestGlyphCanvas::facesResolveToInstalledFamilies_data()
@@ -188,6 +244,81 @@
     QCOMPARE(litPixels(canvas, 32, GlyphCanvas::kStripHeight), litPixels(canvas, 32, 16));
     // Nothing is drawn right of column 31 either.
     QCOMPARE(litPixels(canvas, GlyphCanvas::kStripWidth, 16), litPixels(canvas, 32, 16));
+    // Both characters are the same, so the second cell repeats the first column by column.
+    QCOMPARE(wordsByPoint(canvas, 16, 16), wordsByPoint(canvas, 0, 16));
+}
+
+// Each row sets one pixel of a white image and gives the word of that pixel's column.
+void TestGlyphCanvas::columnWordsHoldLitRows_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("word");
+    QTest::newRow("top row") << 0 << 0 << qRgb(0, 0, 0) << 0x0001;
+    QTest::newRow("last row read") << 3 << 15 << qRgb(0, 0, 0) << 0x8000;
+    QTest::newRow("first row not read") << 3 << 16 << qRgb(0, 0, 0) << 0;
+    QTest::newRow("last column") << 7 << 4 << qRgb(0, 0, 0) << 0x0010;
+    QTest::newRow("almost black") << 3 << 4 << qRgb(1, 1, 1) << 0;
+    QTest::newRow("red only") << 3 << 4 << qRgb(1, 0, 0) << 0;
+    QTest::newRow("blue only") << 3 << 4 << qRgb(0, 0, 1) << 0;
+}
+
+void TestGlyphCanvas::columnWordsHoldLitRows()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, colour);
+    QFETCH(int, word);
+    QImage image(8, GlyphCanvas::kStripHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, colour);
+    // The other seven columns stay dark.
+    std::vector<quint16> expected(8);
+    expected[x] = quint16(word);
+    QCOMPARE(columnWords(image, 8), expected);
+}
+
+void TestGlyphCanvas::columnWordsPastTheEdgeAreDark()
+{
+    QImage image(8, GlyphCanvas::kStripHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Eight full columns, then four that the image does not have.
+    std::vector<quint16> expected(12);
+    for (int x = 0; x < 8; ++x)
+        expected[x] = 0xffff;
+    QCOMPARE(columnWords(image, 12), expected);
+    // A count below the image's width gives just that many words.
+    expected.resize(3);
+    QCOMPARE(columnWords(image, 3), expected);
+}
+
+void TestGlyphCanvas::columnWordsAgreeWithPoint_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<float>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("ming") << kFaceMing << 12.0f << false << false;
+    QTest::newRow("ming bold") << kFaceMing << 12.0f << true << false;
+    QTest::newRow("kai italic") << kFaceKai << 12.0f << false << true;
+    QTest::newRow("kai italic large") << kFaceKai << 18.0f << false << true;
+}
+
+void TestGlyphCanvas::columnWordsAgreeWithPoint()
+{
+    QFETCH(QString, face);
+    QFETCH(float, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    GlyphCanvas canvas;
+    canvas.setFont({face, points, bold, italic});
+    canvas.print(QStringLiteral("國字 Kai"));
+    const int width = canvas.surface().width();
+    const std::vector<quint16> words = columnWords(canvas.surface(), width);
+    // Two empty results would agree as well, so there must be some ink.
+    QVERIFY(litBits(words) > 0);
+    QCOMPARE(words, wordsByPoint(canvas, 0, width));
 }
 
 QTEST_MAIN(TestGlyphCanvas)
